The test that sets a game directory against a package checks only the reported game directory and game ID. It should also check, for each of its cases, that the title and the log file belong to the winning game, so that mixed metadata or a misnamed log is caught. A log left by an earlier case must not count.

Each case in this test runs korvex2 and looks for two lines in standard output, one with the game directory and one with the game ID. That shows which game supplied the ID, but nothing about the rest of its identity. If the engine took the ID from the directory and the title from the package, the first and third cases would still pass. A log file named after the losing game would go unnoticed as well.

I want each case to name the winner by its ID and title, and to derive the expected output from those. Storing the bare ID instead of the complete line lets one value serve both the "[Engine] Game ID: " check and the log path, so the two cannot disagree. A separate field for the log path would only repeat the ID. In a development build the log is logs/<game_id>.log, and the cases already run with the default log directory.

The three cases share one root, which makes a plain existence check weak. The first and third cases both expect the ID loose, so logs/loose.log from the first run would satisfy the third even if that run wrote its log elsewhere. I therefore clear the logs folder before each run. remove_all accepts a path that does not exist, so the first case needs no special handling. Clearing also suits quit_after_boot, which asks the engine to quit once its log file has been created: an old log can no longer be mistaken for the new one.

For the case with "mygame" on the command line, the present checks accept any title as long as the output has "[Engine] Game Dir: mygame" and "[Engine] Game ID: loose". With the stronger checks, that run must also print "[Engine] Game Title: Loose Game" and leave logs/loose.log. The case without arguments whose package has an app must print "[Engine] Game Title: Packaged Game" and leave logs/packaged.log. The directory and ID expectations keep their present values, and a missing log reports its path together with the run's output.

@@ -42,24 +42,31 @@
         bool package_has_app;
         std::vector<std::string> args;
         std::string game_dir_line;
-        std::string game_id_line;
+        // The winning game: its ID also names the log file.
+        std::string game_id;
+        std::string game_title;
     };
     const Case cases[] = {
         // Named on the command line: mounted in front of the package.
-        {true, {"mygame"}, "[Engine] Game Dir: mygame", "[Engine] Game ID: loose"},
+        {true, {"mygame"}, "[Engine] Game Dir: mygame", "loose", "Loose Game"},
         // Not named: "mygame" is only the fallback when no "app" is visible,
         // and the package's own app hides it.
-        {true, {}, "[Engine] Game Dir: (null)", "[Engine] Game ID: packaged"},
+        {true, {}, "[Engine] Game Dir: (null)", "packaged", "Packaged Game"},
         // A package without an app leaves the fallback in place.
-        {false, {}, "[Engine] Game Dir: " + (root() / "mygame").string(), "[Engine] Game ID: loose"},
+        {false, {}, "[Engine] Game Dir: " + (root() / "mygame").string(), "loose", "Loose Game"},
     };
     for (const Case& c : cases) {
         write_packaged_executable("korvex2", package(c.package_has_app));
+        // The cases share the root: a log found below must be this run's own.
+        std::filesystem::remove_all(root() / "logs");
         GameRun r = run({.args = c.args, .quit_after_boot = true, .executable = "korvex2"});
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_TRUE(contains_line_with(r.out, c.game_dir_line)) << r.out;
-        EXPECT_TRUE(contains_line_with(r.out, c.game_id_line)) << r.out;
+        EXPECT_TRUE(contains_line_with(r.out, "[Engine] Game ID: " + c.game_id)) << r.out;
+        EXPECT_TRUE(contains_line_with(r.out, "[Engine] Game Title: " + c.game_title)) << r.out;
+        const std::string log_file = "logs/" + c.game_id + ".log";
+        EXPECT_TRUE(file_exists(log_file)) << log_file << "\n" << r.out;
     }
 }
 
